The meaning of a DataFormat code is spread over this file. The device type comes from one list of codes, the words per element from a second list of the same nine codes, and the permission to use a format in bit areas from a separate comparison with 1. A code added to one list but missed in the other compiles, and gives an item that has a type but no word count. Please let a maintainer state all three facts about a code together. A code entered twice must still fail the build, and results for callers must stay as they are.

Three facts belong to a DataFormat code: the VARTYPE exchanged with the device, the number of PLC words that one element takes in a word area, and whether a bit area accepts it. DataFormatDeviceType answers the first with a switch on dataFormat. DataItemWordCount answers the second with another switch on row.DataFormat, and the third with the test row.DataFormat != 1 in its else branch.

Both switches list the same nine codes: 1, 3, 4, 7, 8, 10, 16, 20 and 21. Nothing ties the lists together. They even group the codes differently, because the first switch groups by type and the second by word count. To check that they agree, a reader has to collect the cases of each one and compare them by hand.

The cost shows when a code is added. Suppose a maintainer gives code 5 a type in DataFormatDeviceType and forgets the word count. DataItemCanonicalType then succeeds for a row with DataFormat 5, while DataItemWordCount falls into its default and returns E_FAIL for the same row in a word area. The compiler has no objection, since a switch on a LONG with a default is complete in its eyes. The item code calls the type functions, so the mismatch would probably surface later, where the word count is needed.

I therefore want one table, kDataFormatRules, with one line per code. Each line holds the code, its deviceType, its words and an allowedInBitAreas flag. A small lookup, FindDataFormat, returns the line or nullptr. A new code then cannot have a type without a word count being written next to it, at least as long as the line is filled in completely.

A smaller alternative is to leave both switches alone and add comments that point at each other. That only asks people to remember and detects nothing. An enum class for the codes with no default would get compiler warnings, but the codes arrive as a plain LONG from a configuration row, so unknown values still need a path. It would also oblige me to invent names for pairs such as 7 and 20, which have the same type and the same word count, and nothing in this code says how they differ.

String is the one format whose size is not a constant, because it depends on StringLength. I store 0 in words for code 16 and let DataItemWordCount compute the size when it meets that 0. No format can really take zero words, so the marker cannot collide with a genuine count. A function pointer in every line would be more general, but a single format does not justify it.

The string formula stays exactly as it is, together with its comment, because its behaviour at length 0 is deliberate. With StringLength 0, the C division of -1 by 2 gives 0, and adding 1 gives one word. With StringLength 5, it is 4 / 2 + 1, which is three words. Both values are the same under the present lines and under the new ones.

A switch gives one protection that a table loses: a repeated case label does not compile. In an array, a repeated code would compile and its second line would simply never be found, because the lookup returns the first match. I add a static_assert that looks up the code of every line and requires the result to be that very line. A duplicate then stops the build again, and the check costs nothing at run time.

DataItemCanonicalType currently calls DataFormatDeviceType with a local deviceType that starts as VT_EMPTY, then passes on the failed HRESULT. I let it use the lookup directly, so that all three functions read the code in the same way and the placeholder value goes away. The only failure that DataFormatDeviceType returns is E_FAIL, so returning E_FAIL for a missing line gives the caller the same code. The check still comes before the conversion is considered, as the comment there requires. A row with DataFormat 5, UseConversion set and a conversion attached therefore still fails instead of becoming VT_R8, and type is still left unchanged.

In DataItemWordCount the lookup moves to the top, ahead of the split into word and bit areas. That changes the order of the checks but not the outcome. An unknown code fails today in a word area through the default, and in a bit area because it is not 1. Failing it first gives E_FAIL in both cases, and count is not written on that path.

Two rows show that the results agree. With MemoryArea 3 and DataFormat 21, the present switch sets perElement to 2 and DataFormatDeviceType gives VT_UI4; the new table line for 21 holds VT_UI4 and 2, so both answers are the same. With MemoryArea 0 and DataFormat 3, the present else branch returns E_FAIL because 3 is not 1. The new branch returns E_FAIL because the line for 3 has allowedInBitAreas false. DataFormat 1 in the same area still yields one element.

IsWordArea keeps its own list of areas 3, 6, 8 and 10. It describes memory areas and not formats, so it does not belong in this table. Its comment does have to change, however: it says that other areas accept DataFormat 1 only, and from now on that fact lives in the table. I make the comment point there, so that the number is not stated in a second place that could go stale.

The lookup is a linear scan over nine small entries. A sorted search would gain nothing noticeable at that size and would make the order of the lines matter. As it stands, the lines can be in any order, and I keep them ascending only because that makes a code easy to find.

The signatures stay as they are, so callers need no change. The existing tests already compare HRESULTs by area and format for the word count and by format for the canonical type, and they should pass untouched. A useful test would run all nine codes plus a few unknown ones, such as 0, 5 and 22, through both DataFormatDeviceType and DataItemWordCount with MemoryArea 3, and require that they succeed or fail together. It should also pin StringLength 0, 1, 2 and 3, which give 1, 1, 1 and 2 words, since those values sit around the rounding.

@@ -6,8 +6,44 @@
 namespace {
 
 // DataItemWordCount treats every area not listed here as a bit area, unknown codes such as 13
-// included, so those accept DataFormat 1 only.
+// included, so those accept only the formats that kDataFormatRules allows in bit areas.
 bool IsWordArea(LONG area) { return area == 3 || area == 6 || area == 8 || area == 10; }
+
+// What a DataFormat code means. Codes without a line here are not supported.
+struct DataFormatRule {
+  LONG code;
+  VARTYPE deviceType;
+  LONG words;  // per element in a word area; 0 when the row's StringLength decides
+  bool allowedInBitAreas;
+};
+
+constexpr DataFormatRule kDataFormatRules[] = {
+    {1, VT_BOOL, 1, true},
+    {3, VT_I2, 1, false},
+    {4, VT_I4, 2, false},
+    {7, VT_UI2, 1, false},
+    {8, VT_UI4, 2, false},
+    {10, VT_R4, 2, false},
+    {16, VT_BSTR, 0, false},
+    {20, VT_UI2, 1, false},
+    {21, VT_UI4, 2, false},
+};
+
+// The rule of a code; nullptr for a code outside the table.
+constexpr const DataFormatRule* FindDataFormat(LONG code) {
+  for (const DataFormatRule& rule : kDataFormatRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// FindDataFormat stops at the first match, so the second line of a repeated code would be dead.
+static_assert([] {
+  for (const DataFormatRule& rule : kDataFormatRules) {
+    if (FindDataFormat(rule.code) != &rule) return false;
+  }
+  return true;
+}(), "a DataFormat code is listed twice");
 
 }  // namespace
 
@@ -47,74 +83,37 @@
 }
 
 HRESULT DataFormatDeviceType(LONG dataFormat, VARTYPE& type) {
-  switch (dataFormat) {
-    case 1:
-      type = VT_BOOL;
-      return S_OK;
-    case 3:
-      type = VT_I2;
-      return S_OK;
-    case 4:
-      type = VT_I4;
-      return S_OK;
-    case 7:
-    case 20:
-      type = VT_UI2;
-      return S_OK;
-    case 8:
-    case 21:
-      type = VT_UI4;
-      return S_OK;
-    case 10:
-      type = VT_R4;
-      return S_OK;
-    case 16:
-      type = VT_BSTR;
-      return S_OK;
-    default:
-      return E_FAIL;
-  }
+  const DataFormatRule* format = FindDataFormat(dataFormat);
+  if (!format) return E_FAIL;
+  type = format->deviceType;
+  return S_OK;
 }
 
 HRESULT DataItemCanonicalType(const DataItemsRow& row, bool conversionAttached, VARTYPE& type) {
-  VARTYPE deviceType = VT_EMPTY;
-  HRESULT hr = DataFormatDeviceType(row.DataFormat, deviceType);
+  const DataFormatRule* format = FindDataFormat(row.DataFormat);
   // Checked before the conversion is considered, so an unsupported DataFormat fails even where the
   // result would have been VT_R8. type is then left unchanged.
-  if (FAILED(hr)) return hr;
-  VARTYPE result = row.UseConversion && conversionAttached ? VARTYPE(VT_R8) : deviceType;
+  if (!format) return E_FAIL;
+  VARTYPE result = row.UseConversion && conversionAttached ? VARTYPE(VT_R8) : format->deviceType;
   if (row.IsArray) result |= VT_ARRAY;
   type = result;
   return S_OK;
 }
 
 HRESULT DataItemWordCount(const DataItemsRow& row, LONG& count) {
+  const DataFormatRule* format = FindDataFormat(row.DataFormat);
+  if (!format) return E_FAIL;
   // 64 bits hold the largest product: a string of length 65535 takes 32768 words, times an
   // ArrayLength of up to 2^31-1. The limit can therefore be tested after multiplying.
   std::int64_t perElement = 0;
   if (IsWordArea(row.MemoryArea)) {
-    switch (row.DataFormat) {
-      case 1:
-      case 3:
-      case 7:
-      case 20:
-        perElement = 1;
-        break;
-      case 4:
-      case 8:
-      case 10:
-      case 21:
-        perElement = 2;
-        break;
-      case 16:
-        // Two characters to a word, rounded up; the C division of -1 by 2 makes length 0 one word.
-        perElement = (static_cast<int>(row.StringLength) - 1) / 2 + 1;
-        break;
-      default:
-        return E_FAIL;
+    perElement = format->words;
+    if (perElement == 0) {
+      // Two characters to a word, rounded up; the C division of -1 by 2 makes length 0 one word.
+      perElement = (static_cast<int>(row.StringLength) - 1) / 2 + 1;
     }
   } else {
-    if (row.DataFormat != 1) return E_FAIL;
+    if (!format->allowedInBitAreas) return E_FAIL;
     perElement = 1;
   }
   std::int64_t total = perElement;
